With the automatic theme selected, the application takes its theme from the terminal's configured background. It notices when the desktop switches between light and dark, but not when the user gives the terminal another background. The old theme then stays until something unrelated happens to apply the theme again.

When the user comes back to the application, the automatic selection should match the terminal as it is configured by then, including where no desktop preference is available. If the matched theme is still the same, the return should cause no theme notification and no restyling. Other selections should behave as before.

The selection `kSystemAutoThemeID` promises to follow two things, the terminal's background and the desktop's light or dark preference. `resolveTerminalTheme()` honours both when it runs, because it calls `readTerminalBackground` first and then asks the catalogue for the closest theme. What is missing is a trigger. The only outside event that `observeSystemAppearance()` connects is `SystemAppearance::colorSchemeChanged`, so an edited terminal configuration has no effect until some other call reaches `applyTheme()`.

There is a second gap in the same function. When `m_environment.systemAppearance` is null, it returns at once. On a desktop that states no preference through that object, the automatic selection therefore follows nothing at all after startup, although the terminal is then the more useful source. Whatever I add for the terminal must not sit behind that early return, so the connection to the desktop moves inside an `if` that tests the pointer, and the rest of the function runs either way.

The obvious mechanism would be a file watcher, but I decide against it here. The manager only holds a `TerminalConfigLocations`, which gives folders and not the list of files that decide the colour. Those files can name themes and includes, so a correct watch list would have to repeat the knowledge of the readers and be rebuilt after each change. Polling would avoid that list, but it wakes the process all the time for something that rarely happens.

The return to the application is a better moment. The user changes the terminal's colours in another program, so our application is normally inactive while that happens, and `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive` when the user comes back. The cost is that a window of ours that stays on screen without being activated keeps the old theme until then. I accept that, because the wanted behaviour is tied to the return.

Reading the files in the very moment of activation would be slightly too early. Some editors save when they lose the focus, which is the same moment in which we gain it, so we could read the old text and then not look again until the next return. I therefore start a single-shot `QTimer` with a delay of 300 milliseconds. Starting it again while it runs restarts it, so a quick series of activations ends in one check. The delay is a judgement and not a guarantee: a slower save is picked up on the following return.

The check must not simply call `applyTheme()`. `applyTheme()` notifies even when the theme stays the same, and the views redraw on that notification, so every switch to our window would cause a pointless redraw. Instead the timer's handler calls `resolvedCurrentTheme()` and compares its `id` with `m_current.id`, and it applies the theme only when they differ. The id is sufficient here: the automatic selection takes no overrides, and the glass step is part of `resolvedCurrentTheme()`, so both sides of the comparison have gone through the same steps. When the ids differ, `applyTheme()` reads the configuration a second time. I keep that, because it leaves one path for notification and palette, and it happens only on a real change.

Take a terminal whose background is `#000000` at startup and is then changed to `#FFFFFF`, with a catalogue theme close to each. Today the first colour is read as components 0, 0, 0 and its theme becomes `m_current`; after the change nothing runs, so that theme stays. With the new code the return starts the timer, and 300 milliseconds later the components are 1, 1, 1. No theme can lie within the catalogue's squared distance of 0.1 from both colours, so the ids differ and `applyTheme()` runs. If the background is still `#000000` on the return, the ids are equal and the handler does nothing.

The selection can change while the timer runs, so the handler tests `selectedThemeID` again and does not rely on the test made at activation. If the terminal's configuration no longer gives a background, `resolveTerminalTheme()` falls back to the desktop's preference, as it does at startup, and the same comparison decides whether that is a change. The timer is a child of the manager and is also the context object of the activation connection, so neither can outlive the manager.

`applyTheme()` already checks that the application object is a `QGuiApplication` before it sets the palette, and the new connection needs the same check, because a plain `QCoreApplication` has no such state. I put the cast into one small helper, `guiApplication()`, and use it in both places. The handling of `colorSchemeChanged` stays as it is, including the queued connection and its `applyTheme()` without a comparison of ids.

A test should build a manager with a null `systemAppearance` and a temporary terminal configuration, rewrite the background, bring the application to the active state and wait longer than the delay. It should then find another `current().id` and one `currentChanged`. A second activation without a rewrite should emit nothing, and an activation with a fixed theme selected should leave `current()` alone. How the test drives the application state on the platform it runs under still has to be checked.

@@ -1,4 +1,5 @@
-// Which theme is in force, and the application palette that follows it.
+// Which theme is in force, the application palette that follows it, and the outside
+// changes that the automatic selection follows.
 
 #include "platform/system_appearance.h"
 #include "ui/theme/theme_catalog.h"
@@ -6,15 +7,31 @@
 #include "ui/theme/theme_palette.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
+#include <chrono>
 
 namespace qm {
+
+namespace {
+
+// How long after the user's return the terminal's configuration is read again: an
+// editor that saves when it loses the focus has normally written its file by then.
+constexpr std::chrono::milliseconds kTerminalRecheckDelay{300};
+
+// The application object if it is a graphical one, else null.
+QGuiApplication *guiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
+} // namespace
 
 void ThemeManager::applyTheme()
 {
     setCurrent(resolvedCurrentTheme().value_or(m_current));
     // Setting the application palette restyles every window, present and future.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (guiApplication())
         QGuiApplication::setPalette(applicationPalette(m_current));
 }
 
@@ -59,6 +76,8 @@
 
 ThemeDefinition ThemeManager::resolveTerminalTheme() const
 {
+    // Nothing is kept here between calls: the check on the user's return relies on
+    // finding the configuration as it is by then.
     if (const std::optional<RgbComponents> background = readTerminalBackground(m_environment.terminals)) {
         if (const ThemeDefinition *theme = ThemeCatalog::closestTheme(*background))
             return *theme;
@@ -78,14 +97,35 @@
 
 void ThemeManager::observeSystemAppearance()
 {
-    SystemAppearance *appearance = m_environment.systemAppearance.data();
-    if (!appearance)
+    if (SystemAppearance *appearance = m_environment.systemAppearance.data()) {
+        // Queued: the theme is applied after the notification's sender has returned.
+        connect(appearance, &SystemAppearance::colorSchemeChanged, this, [this] {
+            if (m_settings.selectedThemeID == kSystemAutoThemeID)
+                applyTheme();
+        }, Qt::QueuedConnection);
+    }
+
+    QGuiApplication *application = guiApplication();
+    if (!application)
         return;
-    // Queued: the theme is applied after the notification's sender has returned.
-    connect(appearance, &SystemAppearance::colorSchemeChanged, this, [this] {
-        if (m_settings.selectedThemeID == kSystemAutoThemeID)
+    // Nothing announces an edited terminal configuration. The user edits it in another
+    // program, so it is looked at again when they come back to this one.
+    auto *recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(kTerminalRecheckDelay);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        // The selection may have changed during the delay.
+        if (m_settings.selectedThemeID != kSystemAutoThemeID)
+            return;
+        // applyTheme() always notifies; a mere return must not redraw every view.
+        const std::optional<ThemeDefinition> theme = resolvedCurrentTheme();
+        if (theme && theme->id != m_current.id)
             applyTheme();
-    }, Qt::QueuedConnection);
+    });
+    connect(application, &QGuiApplication::applicationStateChanged, recheck, [this, recheck](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && m_settings.selectedThemeID == kSystemAutoThemeID)
+            recheck->start();
+    });
 }
 
 } // namespace qm
